The tween benchmark compares our library with tweeny at a single size, 10,000 live tweens. At that size the fixed cost of running a frame is spread so thinly that it disappears from the per-tween figure. A game with about a hundred tweens gets no useful answer. Please measure both libraries with 100, 1,000 and 10,000 tweens for both eases, and have each comparison line in the summary name its tween count. Also time a frame without any tweens and show how much of our per-tween cost it accounts for, so that frame overhead can be told apart from tween cost.

The benchmark is built around one constant, COUNT, which is 10000. Both BM_OurTweens and BM_Tweeny size their value vectors from it and create that many tweens, and the summary divides the recorded time per iteration by it. The only argument a benchmark receives is the ease, so the program can say what a tween costs in a crowd of ten thousand and nothing about smaller crowds.

This matters because the two sides are not the same kind of work. Our side runs on the real frame loop, as the header comment says, while the tweeny side is a plain loop over a vector. A frame has a cost that does not depend on the number of tweens: the clock, the phases, the queues and the hooks that Runtime describes in its frame order. Dividing by 10000 makes that cost almost vanish. Dividing by 100 does not, and a hundred tweens is a more ordinary load for a game.

To put assumed numbers on it, suppose a frame with no tweens takes 500 ns. With 10,000 tweens it adds 0.05 ns to each tween's figure, which is lost in rounding and noise. With 100 tweens it adds 5 ns to each, which could dominate the ratio. These are not measurements, only the arithmetic that shows why one size cannot stand for the others.

I make the count a second benchmark argument next to the ease, and replace COUNT with a list, COUNTS, holding 100, 1000 and 10000. Each benchmark reads state.range(1) into a local count and uses it wherever COUNT stands today, including the "tweens" counter. The registrations and the summary both read COUNTS, so the sizes that are run and the sizes that are looked up cannot drift apart. ArgsProduct crosses the two eases with the list, which avoids writing six argument pairs for each library.

The alternative is to keep the benchmarks as they are and make COUNT a command-line option. That needs several runs and some manual collation to see a trend, and it puts a custom flag beside the ones that benchmark::Initialize already parses. Arguments are the library's own mechanism for this, and they also keep every size visible in the normal console output.

Varying the size alone shows that small counts cost more per tween, but not why. For that I add BM_EmptyFrame, which steps a Runtime that has no tweens by the same fixed frame duration. The summary divides its time by each count and prints the result beneath the comparison line. I prefer showing this figure to subtracting it from ours: the total is what a program really pays, and a subtraction of two noisy timings can mislead at small sizes.

There is a limit to what the empty frame represents. Runtime.h says that the tween manager is made on first use, so a runtime that never creates a tween probably has no tween hook at all. Any fixed cost of the manager itself therefore stays on the tween side of the account. That seems the right side for it, and the comment on the new benchmark calls it the same frame without any tween, which claims no more than that.

The recorder has to cope with a benchmark that takes no arguments. It always appends a slash and then run_name.args, so BM_EmptyFrame would be stored as "BM_EmptyFrame/", with a trailing slash. I append the slash and the arguments only when the argument text is not empty, which gives the plain name "BM_EmptyFrame". Names with arguments are assembled exactly as before.

The lookup key must follow the new argument text. Today Key("BM_OurTweens", 1) gives "BM_OurTweens/1", which would match nothing once the recorded arguments read "1/1000". With the count as a third parameter, Key("BM_OurTweens", 1, 1000) gives "BM_OurTweens/1/1000". This is the easiest thing to get wrong here, because a mismatch is silent: the summary skips any pair it does not find, so the comparison lines would simply be missing.

Filtered runs need the same tolerance they have now. If a filter leaves out one library for some ease and count, that combination is skipped and the remaining ones still print. If it leaves out only BM_EmptyFrame, the comparison lines appear without the empty-frame line. The time of the empty frame goes through the same unit conversion as the others, so it can keep the library's default time unit while the tween benchmarks stay in microseconds.

Small counts also mean more iterations for the same measuring time, so more tweens reach the end of their roughly 100 seconds while being measured. Neither side runs dry: ours are set to loop without end, and the tweeny loop seeks back to zero when progress reaches 1. That handling can stay as it is, and the durations, eases and step of 17 are untouched, so the 10,000 case does the same work per iteration as today.

Some differences will be noticed by whoever runs this. Benchmark names gain a count, the comparison lines gain one too, and a full run takes longer because there are thirteen benchmarks instead of four. A check should run the program unfiltered and expect six comparison lines, one for each ease and count, each followed by an empty-frame line. Within one run, the empty-frame figure at 100 tweens should be a hundred times the one at 10,000, apart from rounding, since both come from the same recorded time.

@@ -1,9 +1,12 @@
-// Per-frame cost of 10,000 float tweens: our tween library on the real frame loop against
-// tweeny (header-only, used here only as a yardstick), with the default ease OutQuad and with
-// InOutSine; each writes every value to a float. Prints the cost per tween and the ratio.
+// Per-frame cost of 100, 1,000 and 10,000 float tweens: our tween library on the real frame loop
+// against tweeny (header-only, used here only as a yardstick), with the default ease OutQuad and
+// with InOutSine; each writes every value to a float. A frame without tweens is timed as well:
+// its fixed cost weighs on few tweens and vanishes among many. Prints for each count the cost
+// per tween, the ratio and the part of our cost that is the empty frame.
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -16,15 +19,18 @@
 
 namespace {
 
-constexpr int COUNT = 10000;
+// Numbers of tweens alive at once; the registrations and the summary both go through them.
+const std::vector<int64_t> COUNTS = {100, 1000, 10000};
 
+// Arguments of both tween benchmarks: the ease, then the number of tweens.
 // `ease` 0: OutQuad, the default; 1: InOutSine, a curve evaluated through the general table.
 void BM_OurTweens(benchmark::State& state) {
     engine::Log::SetStderr(false);
     engine::Runtime runtime;
-    std::vector<float> values(COUNT, 0.0f);
+    const int count = static_cast<int>(state.range(1));
+    std::vector<float> values(count, 0.0f);
     const engine::Ease ease = state.range(0) == 0 ? engine::Ease::OutQuad : engine::Ease::InOutSine;
-    for (int i = 0; i < COUNT; ++i)
+    for (int i = 0; i < count; ++i)
         engine::Tweens::To(&values[i], 1.0f, 100.0f + static_cast<float>(i % 7)).SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo);
     runtime.StepFrames(1);  // past the first step, where start values are taken
     for (auto _ : state) {
@@ -32,21 +38,33 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.counters["tweens"] = COUNT;
+    state.counters["tweens"] = count;
+}
+
+// The same frame without any tween: what BM_OurTweens pays however few tweens there are.
+void BM_EmptyFrame(benchmark::State& state) {
+    engine::Log::SetStderr(false);
+    engine::Runtime runtime;
+    runtime.StepFrames(1);
+    for (auto _ : state) {
+        runtime.Step(runtime.fixedFrameMicros());
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_Tweeny(benchmark::State& state) {
-    std::vector<float> values(COUNT, 0.0f);
+    const int count = static_cast<int>(state.range(1));
+    std::vector<float> values(count, 0.0f);
     std::vector<tweeny::tween<float>> tweens;
-    tweens.reserve(COUNT);
-    for (int i = 0; i < COUNT; ++i) {
+    tweens.reserve(count);
+    for (int i = 0; i < count; ++i) {
         auto t = tweeny::from(0.0f).to(1.0f).during(100000u + static_cast<unsigned>(i % 7) * 1000u);
         if (state.range(0) == 0) t.via(tweeny::easing::quadraticOut);
         else t.via(tweeny::easing::sinusoidalInOut);
         tweens.push_back(t);
     }
     for (auto _ : state) {
-        for (int i = 0; i < COUNT; ++i) {
+        for (int i = 0; i < count; ++i) {
             tweeny::tween<float>& t = tweens[i];
             if (t.progress() >= 1.0f) t.seek(0.0f);  // loop, as ours does
             values[i] = t.step(17);
@@ -54,7 +72,7 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.counters["tweens"] = COUNT;
+    state.counters["tweens"] = count;
 }
 
 // Console output as usual, and the real time per iteration of each benchmark kept for the summary.
@@ -67,8 +85,10 @@
         for (const Run& r : reports) {
             const double ns = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
             std::string name = r.run_name.function_name;
-            name += '/';
-            name += r.run_name.args;
+            if (!r.run_name.args.empty()) {
+                name += '/';
+                name += r.run_name.args;
+            }
             if (r.run_type == Run::RT_Iteration && !medians.count(name)) nanosPerIteration[name] = ns;
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 medians.insert(name);  // with repetitions the median stands for the run
@@ -78,17 +98,21 @@
     }
 };
 
-std::string Key(const char* function, int arg) {
+// The name under which the recorder keeps a tween benchmark.
+std::string Key(const char* function, int ease, int64_t count) {
     std::string key = function;
     key += '/';
-    key += std::to_string(arg);
+    key += std::to_string(ease);
+    key += '/';
+    key += std::to_string(count);
     return key;
 }
 
 }  // namespace
 
-BENCHMARK(BM_OurTweens)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tweeny)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrame);
+BENCHMARK(BM_OurTweens)->ArgsProduct({{0, 1}, COUNTS})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tweeny)->ArgsProduct({{0, 1}, COUNTS})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -96,12 +120,19 @@
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
     const char* eases[] = {"OutQuad", "InOutSine"};
+    auto frame = recorder.nanosPerIteration.find("BM_EmptyFrame");
     for (int i = 0; i < 2; ++i) {
-        auto ours = recorder.nanosPerIteration.find(Key("BM_OurTweens", i));
-        auto tweeny = recorder.nanosPerIteration.find(Key("BM_Tweeny", i));
-        if (ours == recorder.nanosPerIteration.end() || tweeny == recorder.nanosPerIteration.end()) continue;
-        const double a = ours->second / COUNT, b = tweeny->second / COUNT;
-        std::printf("%s, per tween per frame: ours %.2f ns, tweeny %.2f ns, ratio ours / tweeny %.2f\n", eases[i], a, b, a / b);
+        for (const int64_t count : COUNTS) {
+            auto ours = recorder.nanosPerIteration.find(Key("BM_OurTweens", i, count));
+            auto tweeny = recorder.nanosPerIteration.find(Key("BM_Tweeny", i, count));
+            if (ours == recorder.nanosPerIteration.end() || tweeny == recorder.nanosPerIteration.end()) continue;
+            const double tweens = static_cast<double>(count);
+            const double a = ours->second / tweens, b = tweeny->second / tweens;
+            std::printf("%s, %d tweens, per tween per frame: ours %.2f ns, tweeny %.2f ns, ratio ours / tweeny %.2f\n",
+                        eases[i], static_cast<int>(count), a, b, a / b);
+            if (frame != recorder.nanosPerIteration.end())
+                std::printf("    of ours, the empty frame: %.2f ns\n", frame->second / tweens);
+        }
     }
     return 0;
 }
